When a station's thread in the interleaving test fails before it starts recording its box, for example because its own connection cannot be opened, the whole test program ends and the remaining cases never run. Such a failure should only fail the case it happens in. The schedule's checks that a station reached its point, or is waiting on a lock, should also report that failure's text.

The thread function of `EstacaoPasso` runs in two stretches. The first one asks the server for `pg_backend_pid()`, installs the observer and announces the station as `Estado::Parada`. The second one calls `gravar` inside a `try`, whose handler turns a `std::exception` into a `falha: ` text. The first stretch has no protection at all. It is also where a station is most likely to fail for reasons unrelated to its box, because a session clones its connection for a thread on that thread's first use, and the pid query is that first use. An exception leaving the function given to `std::thread` calls `std::terminate`, so one refused connection ends the program.

The handler for this already exists and has the right form, so I want the `try` to begin at the thread's first statement. A second handler around the pid query alone would repeat the `falha: ` text and would need its own way to skip the recording. Passing the exception to the constructor through an `std::exception_ptr` would give failures two routes out of a station, while the tests already read a text from `resultado()`. `resultado` therefore has to be declared before the `try`, and `lotes` can move inside it, since only the `gravar` call uses it there.

One detail matters for the early failure. `m_pid` is read from the query while `m_mutex` is held, and that read can throw too. The `unique_lock` lives in a block inside the `try`, so it is released before the handler runs, and whatever publishes the result afterwards can take the mutex. The code after the handler probably stores the text and marks the station as ended, as it does for a failed recording. I still have to check that the constructor's wait accepts a station that ends without ever having stopped.

Suppose the pid query of station a throws with the message `no connection`. Today the exception leaves the lambda and the process terminates, so nothing is reported for the case. With the wider `try`, `resultado` becomes `falha: no connection` and the thread finishes normally. In `revezar`, `a.ate(pontoA)` should then give `Parada::Terminou` instead of `Parada::NoPonto`, and that expectation fails. On its own it would say only that the station is done, so I also want `a.resultado()` in its message, and `b.resultado()` in the message for b's wait. The text is read after the station has advanced, and it is converted with `toStdString()` so that it does not depend on a stream operator for `QString`.

For a station whose connection works, the order of steps stays the same: pid, observer, first stop, then the recording. The values expected by both checks are unchanged, and their extra text appears only on failure. I would not add a case that forces a refused connection, because it would need a way to break one thread's login that the fixture probably does not offer. The existing schedules should confirm that the normal path is intact.

@@ -68,20 +68,22 @@
     explicit EstacaoPasso(DadosGravacao caixa)
     {
         m_thread = std::thread([this, caixa] {
-            db::Query q;
-            q.setSql(QStringLiteral("SELECT pg_backend_pid() pid FROM DUAL"));
-            q.open();
-            observarPontosGravacao([this](PontoGravacao p) { parar(p); });
-            {
-                std::unique_lock l(m_mutex);
-                m_pid = q.fieldByName(QStringLiteral("pid")).asFloat();
-                m_estado = Estado::Parada;
-                m_cv.notify_all();
-                m_cv.wait(l, [&] { return m_estado == Estado::Correndo; });
-            }
-            SeparacaoLotes lotes{7};
             QString resultado;
+            // From the first statement on, which opens the thread's connection:
+            // an exception leaving the thread would end the whole test program.
             try {
+                db::Query q;
+                q.setSql(QStringLiteral("SELECT pg_backend_pid() pid FROM DUAL"));
+                q.open();
+                observarPontosGravacao([this](PontoGravacao p) { parar(p); });
+                {
+                    std::unique_lock l(m_mutex);
+                    m_pid = q.fieldByName(QStringLiteral("pid")).asFloat();
+                    m_estado = Estado::Parada;
+                    m_cv.notify_all();
+                    m_cv.wait(l, [&] { return m_estado == Estado::Correndo; });
+                }
+                SeparacaoLotes lotes{7};
                 resultado = gravar(caixa, lotes);
             } catch (const std::exception& e) {
                 resultado = QStringLiteral("falha: ") + QString::fromStdString(e.what());
@@ -209,8 +211,8 @@
     {
         EstacaoPasso& a = estacao(caixaA);
         EstacaoPasso& b = estacao(caixaB);
-        EXPECT_EQ(a.ate(pontoA), Parada::NoPonto);
-        EXPECT_EQ(b.ate(pontoB), Parada::EsperaTrava);
+        EXPECT_EQ(a.ate(pontoA), Parada::NoPonto) << a.resultado().toStdString();
+        EXPECT_EQ(b.ate(pontoB), Parada::EsperaTrava) << b.resultado().toStdString();
         EXPECT_EQ(a.ateOFim(), Parada::Terminou);
         EXPECT_EQ(b.ateOFim(), Parada::Terminou);
         return {a.resultado(), b.resultado()};
